The stored text of a hashed secret is put together in one long expression inside the hashing code and taken apart in another function, so its field order is written out twice in unlike ways. The reader also repeats its Base64 decoding for salt and key, and reports its result through an output parameter that may be partly filled on failure. Tidy this so that writing and reading the form mirror each other, the decoding rule exists once, and a failed read yields no half-filled result. The stored form, and which texts count as hashes or match a secret, must stay exactly as they are.

The stored text has four fields joined by "$": scheme, iteration count, salt and key. Today `hashSecret()` writes them in a single concatenation that also calls `derive()` in its last operand. `split()` reads them back by index. The header comment warns that the two must change together, yet they look nothing alike, so comparing the field order means picking it out of a chain of `+ u'$' +`. The `Parts` struct already names what lies after the scheme, but only the reading side uses it.

`split()` has two awkward points of its own. It spells out the same `fromBase64Encoding` call with `AbortOnBase64DecodingErrors` for salt and for key, then tests both results and copies both `decoded` members into `parts`. It also returns a `bool` beside an output pointer, and its comment has to warn that `parts` may be partly filled on failure. `isHash()` pays for that as well, because it declares a `Parts` it never looks at merely to have something to pass.

I want `Parts` to be the common ground between the two directions. A `join()` takes a `Parts` and returns the stored text, and `split()` takes the text and returns a `Parts`. Placed next to each other, with the fields listed in order in a `QStringList`, they can be checked at a glance. `hashSecret()` then only makes the salt, derives the key and hands the three values to `join()`. The header comment has to name `join()` as the writer, since `hashSecret()` no longer knows the layout.

For the result of `split()` I choose `std::optional<Parts>`. Keeping the pointer and clearing it on failure would also avoid leftovers, but every caller would still need a variable first and a `bool` check after. An empty `Parts` as the failure value would leave callers to know which member to test. The optional says it in the type, and `isHash()` becomes a plain `has_value()`. It needs C++17, which the program very probably uses already, because `TelephoneRemote.cpp` works with a promise whose `addResult` looks like Qt 6's `QPromise`.

The Base64 rule moves into a small `decode()` that returns the bytes, or an empty `QByteArray` when decoding fails. That merges two cases, a field that is not Base64 and a field that is empty, so I have to be sure the difference carries no meaning. For the salt, the present condition refuses both `!salt` and an empty `decoded`. For the key, it refuses `!key` and any size other than `KeyBytes`, and an empty array fails that size test. Both cases are therefore refused today and stay refused with the two shorter tests.

Take a text with the right scheme followed by the fields `5`, `!!!!` and any key. At present the count parses, `parts->iterations` becomes 5, the salt fails to decode, and `split()` returns false with that 5 left behind in the caller's struct. With the new code the count parses the same way, `decode()` returns an empty array for `!!!!`, the `isEmpty()` test fires, and the caller receives `std::nullopt` with nothing in it. `isHash()` and `matchesSecret()` answer false in both versions.

Take the same scheme with the count `0` and the fields `AAAA` and `AAAA`. `toInt()` succeeds with 0, and the test `parts->iterations < 1` refuses it before any decoding. I keep that order, so the new `split()` also returns early there. In the writing direction, a salt of three zero bytes encodes to `AAAA`, and `join()` puts it third, after the scheme and the count, exactly where the concatenation puts it now. `QStringList::join()` puts a separator only between elements, so there is no leading or trailing "$".

In `matchesSecret()` only the access to the parts changes: the early return tests the optional, and `derive()` and the comparison loop read through `->`. The loop still runs over all `KeyBytes` positions and accumulates into `difference`, and the comment about both keys having the same length remains true because `split()` still refuses any other size.

Nothing changes for callers. `SettingsSecrets.cpp` and `ProfileFile.cpp` rely on `isHash()` to recognise values that are already hashed, so a difference in what is accepted would matter there. That is why I treat the set of accepted texts as fixed. Hashes in existing profiles have to keep matching too, which rules out touching the separator, the field order or the encoding.

A test should pin down the form from outside, since these helpers are internal. A fresh hash should satisfy `isHash()` and match its own secret. Replacing its salt with `!!!!`, emptying its salt or key, setting its count to `0`, or appending a fifth field should each make both `isHash()` and `matchesText()` return false. Some of this is probably covered in `SecretCodeTest.cpp` already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns a secret into a salted, slow hash for storing and checks a secret against such a text. The
  * stored form is four fields joined by "$": scheme, iteration count, salt and key, the last two in
- * Base64. hashSecret() writes it and split() reads it back, so the two must change together. The
+ * Base64. join() writes it and split() reads it back, so the two must change together. The
  * salt is random, so hashing a secret again gives another text; compare through the matching
  * calls, not by equality.
  */
@@ -11,6 +11,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -33,43 +35,59 @@
     QByteArray key;
 };
 
-// False for text not in the stored form; `parts` may then be partly filled. Base64 has no "$", so
-// a well-formed text gives exactly four fields.
-bool split(const QString& text, Parts* parts)
+// The stored form of `parts`, with the fields in the order split() expects.
+QString join(const Parts& parts)
+{
+    const QStringList fields {
+        Scheme,
+        QString::number(parts.iterations),
+        QString::fromLatin1(parts.salt.toBase64()),
+        QString::fromLatin1(parts.key.toBase64()),
+    };
+    return fields.join(u'$');
+}
+
+// The bytes of a Base64 field; empty when the field is empty or not Base64.
+QByteArray decode(const QString& field)
+{
+    const auto result
+        = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Nothing for text not in the stored form. Base64 has no "$", so a well-formed text gives exactly
+// four fields.
+std::optional<Parts> split(const QString& text)
 {
     const QStringList fields = text.split(u'$');
-    if (fields.size() != 4 || fields[0] != Scheme) return false;
+    if (fields.size() != 4 || fields[0] != Scheme) return std::nullopt;
+    Parts parts;
     bool ok = false;
-    parts->iterations = fields[1].toInt(&ok);
-    if (!ok || parts->iterations < 1) return false;
-    const auto salt
-        = QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key
-        = QByteArray::fromBase64Encoding(fields[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyBytes) return false;
-    parts->salt = salt.decoded;
-    parts->key = key.decoded;
-    return true;
+    parts.iterations = fields[1].toInt(&ok);
+    if (!ok || parts.iterations < 1) return std::nullopt;
+    parts.salt = decode(fields[2]);
+    parts.key = decode(fields[3]);
+    if (parts.salt.isEmpty() || parts.key.size() != KeyBytes) return std::nullopt;
+    return parts;
 }
 
 QString hashSecret(const QByteArray& secret)
 {
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    return Scheme + u'$' + QString::number(Iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(derive(secret, salt, Iterations).toBase64());
+    return join({ Iterations, salt, derive(secret, salt, Iterations) });
 }
 
 bool matchesSecret(const QString& stored, const QByteArray& secret)
 {
-    Parts parts;
-    if (!split(stored, &parts)) return false;
-    const QByteArray key = derive(secret, parts.salt, parts.iterations);
+    const std::optional<Parts> parts = split(stored);
+    if (!parts) return false;
+    const QByteArray key = derive(secret, parts->salt, parts->iterations);
     // Compared in full, whatever the first difference, so timing tells nothing.
     int difference = 0;
     // Both keys have KeyBytes bytes: derive() makes that many and split() refuses another length.
     for (int i = 0; i < KeyBytes; ++i)
-        difference |= key[i] ^ parts.key[i];
+        difference |= key[i] ^ parts->key[i];
     return difference == 0;
 }
 
@@ -93,6 +111,5 @@
 // Tells only whether the text has the stored form; no key is derived.
 bool SecretCode::isHash(const QString& text)
 {
-    Parts parts;
-    return split(text, &parts);
+    return split(text).has_value();
 }
